When a picture cannot be loaded or drawn exactly as asked, the stand-in is poor. Without Qt Svg, a missing icon size is looked up with the wanted size ignored. With Qt Svg, a picture that fails to draw comes out empty even if the program holds it at another display ratio. Pictures scaled from another ratio can also be a pixel too large or too small. In both builds, use the nearest picture built into the program that loads, at the size its natural size or the icon size calls for. A picture the program lacks entirely must still come out null, with the warning.

There are two ways to get a picture today: load one drawn at build time, or call drawnNow. That second function hides two different things behind PONDERINE_SVG. With Qt Svg it renders the drawing, and without Qt Svg it picks a ratio drawn ahead and scales that picture. The caller cannot tell which happened, and each build has only one of the two fallbacks.

The clearest fault is in the branch without Qt Svg, which begins with Q_UNUSED(size). For artPixmap this is harmless, because it passes an empty QSize. applicationIcon, however, passes a real size together with "icon.svg" and ratio 1.0 when the file for that size does not load. The branch then looks for a picture of the icon by ratio and scales it by ratio alone, so the wanted size has no influence. The other icon sizes, which are the natural source, are never tried.

The build with Qt Svg has the opposite gap. If renderSvg yields nothing, value(0) is a null image, and artPixmap goes straight to its warning. A picture of the same drawing at another ratio may well be in the program, but nothing looks for it. The branch without Qt Svg is also limited: it tries exactly one ratio and returns null if that single picture does not load.

The third weakness is the size of the scaled result. The present code multiplies ahead.deviceIndependentSize() by the wanted ratio. A picture drawn ahead has whole pixels, so its device-independent size can be slightly off the drawing's own size, and that rounding error is carried into a second rounding.

I take a picture 33 pixels wide, a ratio of 1.4 and a nearest larger ratio of 1.5 as an example. The picture at 1.5 is 49.5 pixels wide in theory, and I assume it is stored as 50. The present lines compute 50 / 1.5 * 1.4, about 46.67, which rounds to 47 pixels. At ratio 1.4 that is 33.57 device-independent pixels, which a caller rounding to whole units reads as 34. Starting from the 33 pixels of the picture at ratio 1 gives 46.2, so 46 pixels, which reads back as 33.

So I separate the steps. drawnNow only draws, and returns null where the program has no Qt Svg. A new function, scaledFromAhead, does the scaling in either build, and artPixmap calls it third, after loading and drawing have both failed. Drawing therefore still comes before scaling, so a working build with Qt Svg keeps its sharp result at a ratio of 2.25. The scaling code is also compiled in both builds, so a mistake in it no longer shows up only in the build without Qt Svg.

The order of candidates is the same question for ratios and for icon sizes, so I put it in one small template, nearestFirst. Values at least as large as the wanted one come first, smallest first, because scaling down loses less than scaling up. The smaller values follow, largest first. This keeps the present preference for the nearest larger ratio, or the largest one if none is large enough. Because it sorts, it also stops depending on the ratios being listed in ascending order, which the present std::find_if assumes.

For the natural size, scaledFromAhead loads the picture at ratio 1 and uses its device-independent size. If that picture is not there, it falls back to the size of the picture it is scaling, which is the present calculation. The extra load happens only on this last path. I considered passing the natural size in from the callers, but they know only the name, so the lookup belongs here.

The icon gets its own function, scaledIcon, because its files are named by side length and not by ratio. Take sizes of 16, 24, 32 and 48 with the file for 24 unusable. Without Qt Svg, the present code asks for "icon.svg" at ratio 1.0 and adds whatever size that has, or nothing. The new code tries 24 again, then 32, which it scales to 24 by 24. Only if 32 and 48 both fail does it enlarge the 16. The lookup of the icon by ratio goes away; I expect no such picture is built, since the icon has files for its own sizes.

A name the program does not know must still fail. Every ratio is tried, none loads, scaledFromAhead returns a null image, and the existing qWarning runs as before. An existing test requires artPixmap to be null for "nothing.svg" at 1.0, and that still holds. One visible difference is that a known picture missing at just one listed ratio now arrives scaled, with no warning, where it may have been null before. I consider that right, because the warning says the picture is not in the program, and in that case it is.

Two details need care. The scaled image must be given the wanted ratio explicitly, since it would otherwise keep the ratio of its source. The comparator must be a strict ordering for std::sort: it first separates values that are large enough from the rest, then compares strictly within each group, so equal values never precede each other.

Tests should pin down three things. In a build without Qt Svg, a picture at an unlisted ratio should have the pixel size of its natural size times that ratio, rounded, and should carry that ratio. The icon should keep offering every size that applicationIconSizes lists. An unknown name should stay null at an unlisted ratio as well as at 1.0. The case of a single unusable icon file is harder to reach from outside, because the files are compiled in, so it probably has to be checked with a build that omits one.

@@ -13,6 +13,20 @@
 // The ratios the pictures are drawn ahead for, listed in window/CMakeLists.txt.
 constexpr qreal aheadRatios[] = {PONDERINE_PICTURE_RATIOS};
 
+// The listed values in the order to try them when scaling a picture to the
+// wanted one: those large enough first, from the smallest, since scaling down
+// stays sharper; then the smaller ones, from the largest.
+template<typename T>
+QList<T> nearestFirst(QList<T> listed, T wanted)
+{
+    std::sort(listed.begin(), listed.end(), [wanted](T a, T b) {
+        if ((a >= wanted) != (b >= wanted))
+            return a >= wanted;
+        return a >= wanted ? a < b : a > b;
+    });
+    return listed;
+}
+
 // A picture drawn when the program was built, for the ratios of the usual
 // display scales: loading it costs a small part of drawing it. Null for any
 // other ratio, or a picture not drawn ahead.
@@ -27,27 +41,64 @@
     return image;
 }
 
-// A picture at a ratio not drawn ahead (a display at 225 %, or 300 %): drawn
-// now where the program has Qt Svg, else scaled down from the nearest larger
-// ratio drawn ahead (up from the largest), which stays sharp enough that
-// near.
+// A picture at a ratio not drawn ahead (a display at 225 %, or 300 %), drawn
+// now; an empty size means the drawing's own. Null where the program has no
+// Qt Svg.
 QImage drawnNow(const QString &name, QSize size, qreal devicePixelRatio)
 {
 #ifdef PONDERINE_SVG
     return renderSvg(QStringLiteral(":/art/") + name, {size}, devicePixelRatio).value(0);
 #else
+    Q_UNUSED(name);
     Q_UNUSED(size);
-    const qreal *nearest = std::find_if(std::begin(aheadRatios), std::end(aheadRatios),
-                                        [devicePixelRatio](qreal ratio) { return ratio >= devicePixelRatio; });
-    const QImage ahead =
-        drawnAhead(name, nearest == std::end(aheadRatios) ? aheadRatios[std::size(aheadRatios) - 1] : *nearest);
-    if (ahead.isNull())
-        return {};
-    QImage image = ahead.scaled((ahead.deviceIndependentSize() * devicePixelRatio).toSize(), Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    Q_UNUSED(devicePixelRatio);
+    return {};
 #endif
+}
+
+// A picture that could be neither loaded nor drawn at this ratio, scaled from
+// the nearest ratio drawn ahead, which stays sharp enough that near. Null if
+// it was drawn ahead at no ratio.
+QImage scaledFromAhead(const QString &name, qreal devicePixelRatio)
+{
+    const QList<qreal> ratios =
+        nearestFirst(QList<qreal>(std::begin(aheadRatios), std::end(aheadRatios)), devicePixelRatio);
+    for (qreal ratio : ratios) {
+        const QImage ahead = drawnAhead(name, ratio);
+        if (ahead.isNull())
+            continue;
+        // The natural size is exact at ratio 1 only: at the others it was
+        // rounded to whole pixels.
+        const QImage plain = drawnAhead(name, 1.0);
+        const QSizeF natural = (plain.isNull() ? ahead : plain).deviceIndependentSize();
+        QImage image =
+            ahead.scaled((natural * devicePixelRatio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(devicePixelRatio);
+        return image;
+    }
+    return {};
+}
+
+// The icon drawn when the program was built, by the length of its side.
+QImage iconAhead(int side)
+{
+    return QImage(QStringLiteral(":/baked/icon-%1.png").arg(side));
+}
+
+// The icon at a size that could be neither loaded nor drawn, scaled from the
+// nearest size drawn ahead.
+QImage scaledIcon(QSize size)
+{
+    QList<int> sides;
+    for (QSize listed : applicationIconSizes())
+        sides.append(listed.width());
+    const QList<int> ordered = nearestFirst(sides, size.width());
+    for (int side : ordered) {
+        const QImage ahead = iconAhead(side);
+        if (!ahead.isNull())
+            return ahead.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +108,8 @@
     QImage image = drawnAhead(name, devicePixelRatio);
     if (image.isNull())
         image = drawnNow(name, QSize(), devicePixelRatio);
+    if (image.isNull())
+        image = scaledFromAhead(name, devicePixelRatio);
     if (image.isNull())
         qWarning("The picture %s is not in the program", qPrintable(name));
     return QPixmap::fromImage(image);
@@ -85,9 +138,11 @@
     static const QIcon icon = [] {
         QIcon made;
         for (QSize size : applicationIconSizes()) {
-            QImage image(QStringLiteral(":/baked/icon-%1.png").arg(size.width()));
+            QImage image = iconAhead(size.width());
             if (image.isNull())
                 image = drawnNow(QStringLiteral("icon.svg"), size, 1.0);
+            if (image.isNull())
+                image = scaledIcon(size);
             made.addPixmap(QPixmap::fromImage(image));
         }
         return made;
